When a part of a composite value is emptied, its part mark and number stay in the text. Storing a value there again ignores this leftover and creates the part a second time at the end. The new part then stands out of its place, and behind any nested parts it should contain. Emptying it once more hits the leftover in front, so the old value survives. An emptied part should get its prefix and new value back where it stands, also when it is refilled only to hold a nested part. Emptying should clear the part that still has content.

A part of a composite value is a part mark with its number, the prefix text, a value mark with the same number, and the value. ReplacePart treats an empty value specially: it searches for the part mark instead of the value mark and erases what follows, so the prefix and the value mark go as well. What remains is the bare part mark and its number. That remainder is useful, because it records where the part belongs, but the code that stores a value afterwards does not recognise it.

For a non-empty value, ReplacePart searches for the value mark. An emptied part has none, so the function returns false, and the work passes to the code that ensures the part exists. EnsureInArea also searches only for the value mark. When it finds none, it builds the prefix and value mark, inserts them at area.end and puts a new part mark in front. The bare mark stays in the text, and the same number now stands there twice.

Take parts 1 and 2 with the prefixes A and B, part 1 emptied and part 2 holding b. Leaving aside any blanks, the text is 0x1E 1, then 0x1E 2 B 0x1F 2 b. If I store x as part 1 today, the result is 0x1E 1, 0x1E 2 B 0x1F 2 b, 0x1E 1 A 0x1F 1 x. The value can be read, but part 1 has moved behind part 2. If part 2 is nested in part 1, that is worse than a cosmetic change, because the nested part now stands in front of the part that should contain it.

The second consequence follows from the first. If I now empty part 1 in that text, ReplacePart searches for 0x1E 1 and finds the bare mark at offset 0. Nothing stands between that mark and the next part mark, so nothing is erased, and the function still returns true. The x at the end stays. PartValue looks for the value, so a caller that has just cleared the part probably still reads x.

The main decision is to give the emptied part its prefix and value mark back at the place where its mark stands. EnsureInArea is the right spot, because it already returns the position at which the value goes, and its caller needs nothing else. It also serves the parts that a nested part lies in. If part 1 is empty and a missing part 2 has to be created inside it, part 1 is restored first and part 2 goes into its area, with no second part 1 at the end.

I considered removing the bare mark when a part is emptied, so that no leftover could exist. That would change what is stored for an emptied part and lose its place, and texts that already contain bare marks would not benefit. I also considered deleting the bare mark at the moment the new part is created at the end. That would avoid the duplicate, but the part would still move behind its neighbours and its nested parts. Filling it in place solves both.

I need a precise test for an emptied part. ReplacedEnd leaves the CRs that stand directly before the next part mark, so a bare mark can be followed by CRs and still be empty. IsEmptied therefore skips CRs and accepts either the end of the text or a part mark. If anything else follows, for instance a prefix without a value mark, the part does not count as emptied, and storing a value there still creates a part at the area's end. FindPart cuts the text at range.end before it asks, so characters behind the searched range do not influence the answer.

The emptied part can be the first thing in the text. A prefix may begin with a CR that puts the part on its own line, and at the very start this would produce an empty first line. InsertPartText probably handles this for a new part, since it gets position 0 there. During a refill the insertion point is behind the mark, at offset 2, so that rule cannot apply. RestoreEmptied drops one leading CR itself when the mark stands at offset 0. Elsewhere the CR stays.

For emptying, ReplacePart should prefer a part that still has content, and FindPart can search for either state. If there is no such part, I keep the first part mark that the present search finds, so emptying an already empty part does what it does now. In the example text with the trailing x, the new lines choose the second 0x1E 1 and erase A, the value mark and x. Two bare marks for part 1 remain, and the next value goes into the first of them.

One effect deserves attention. If a range contains the same number twice, each with a value, emptying it twice now clears both, whereas today the second call finds the bare first mark and changes nothing. I consider this right, because after the first call the remaining value is the one that a read finds. Callers can pass a range to WithPart when they mean one particular occurrence, and that limit still holds for both searches.

With the new lines, storing x in the first example gives 0x1E 1 A 0x1F 1 x, then 0x1E 2 B 0x1F 2 b, again leaving blanks aside. Part 1 is back in front and occurs once. The prefix and value mark now come from PartOpening for both creating and restoring, so the two paths cannot drift apart. The signatures used by callers stay as they are, and a part without any mark in its area is still created at area.end.

Tests should pin down refilling an emptied part in front of another one, at the start of the text with a prefix that begins with a CR, and with CRs before the next part mark. A nested case should empty the outer part, store a missing inner one and expect a single outer part. Another should empty a part whose bare mark stands in front of a filled one and expect an empty read. A part mark followed by prefix text alone should not be taken for an emptied part.

@@ -1,4 +1,7 @@
 // Searches marks in the text itself; nothing of its structure is kept.
+//
+// An emptied part is a part mark and its number, with neither prefix nor value mark. It keeps its
+// place in the text: the next value is stored there, with the prefix in front of it again.
 
 #include "document/composite_value.h"
 
@@ -52,6 +55,29 @@
   if (end == limit) return end;
   while (end > begin && text[end - 1] == kCr) --end;
   return end;
+}
+
+// Whether nothing is left of the part whose content begins at `begin`. CRs before the next part
+// mark do not count: emptying leaves them there.
+bool IsEmptied(std::string_view text, std::size_t begin) {
+  const std::size_t next = text.find_first_not_of(kCr, begin);
+  return next == std::string_view::npos || text[next] == kPartMark;
+}
+
+enum class PartState { kEmptied, kWithContent };
+
+// Where the part mark of the first part `number` in this state stands inside `range`; npos
+// without one. The same number can stand there more than once.
+std::size_t FindPart(std::string_view text, int number, TextRange range, PartState state) {
+  const Mark mark(kPartMark, number);
+  const bool emptied = state == PartState::kEmptied;
+  text = text.substr(0, range.end);
+  std::size_t found = FindInside(text, mark, range);
+  while (found != std::string_view::npos && IsEmptied(text, found + kMarkSize) != emptied) {
+    range.begin = found + kMarkSize;
+    found = FindInside(text, mark, range);
+  }
+  return found;
 }
 
 // A part that the catalogue does not describe has no prefix and level 0.
@@ -86,15 +112,33 @@
   return std::min(FindMark(text, begin, ends_area), text.size());
 }
 
-// Position of the part's value inside `area`; the part is created at the area's end
-// when it is not there.
+// What stands between the part's number and its value: the prefix and the value mark.
+std::string PartOpening(const TSubField& part, int number) {
+  std::string opening = PrefixVariant(part.prefix);
+  opening += Mark(kPartValueMark, number);
+  return opening;
+}
+
+// Gives the emptied part whose part mark stands at `place` its prefix and value mark back.
+// Returns the position of its value.
+std::size_t RestoreEmptied(std::string& text, const TSubField& part, int number,
+                           std::size_t place) {
+  std::string opening = PartOpening(part, number);
+  // The first part needs no line break in front of it.
+  if (place == 0 && opening.front() == kCr) opening.erase(0, 1);
+  const std::size_t begin = place + kMarkSize;
+  return begin + InsertPartText(text, opening, begin);
+}
+
+// Position of the part's value inside `area`. An emptied part is restored where it stands;
+// when there is none either, the part is created at the area's end.
 std::size_t EnsureInArea(std::string& text, const TSubField& part, int number, TextRange area) {
   const Mark value_mark(kPartValueMark, number);
   const std::size_t found = FindInside(text, value_mark, area);
   if (found != std::string::npos) return found + kMarkSize;
-  std::string opening = PrefixVariant(part.prefix);
-  opening += value_mark;
-  const std::size_t inserted = InsertPartText(text, opening, area.end);
+  const std::size_t emptied = FindPart(text, number, area, PartState::kEmptied);
+  if (emptied != std::string::npos) return RestoreEmptied(text, part, number, emptied);
+  const std::size_t inserted = InsertPartText(text, PartOpening(part, number), area.end);
   text.insert(area.end, Mark(kPartMark, number));
   return area.end + kMarkSize + inserted;
 }
@@ -113,11 +157,17 @@
   return position;
 }
 
-// Replaces what the part holds; false when the part is not there.
+// Replaces what the part holds; false when the part is not there, and also when a value
+// is to be stored and the part has no value mark.
 bool ReplacePart(std::string& text, int number, std::string_view value, TextRange range) {
   // Emptying takes the prefix, too: only the part mark and its number stay.
   const Mark mark(value.empty() ? kPartMark : kPartValueMark, number);
-  const std::size_t found = FindInside(text, mark, range);
+  std::size_t found = FindInside(text, mark, range);
+  if (value.empty()) {
+    // An emptied part can stand in front of one with the same number that still has content.
+    const std::size_t with_content = FindPart(text, number, range, PartState::kWithContent);
+    if (with_content != std::string::npos) found = with_content;
+  }
   if (found == std::string::npos) return false;
   const std::size_t begin = found + kMarkSize;
   text.erase(begin, ReplacedEnd(text, begin, range.end) - begin);
